Strengthen the printing tests where they promise more than they check. The test for long texts says every line is in order, but it compares only the line count and the first and last lines. The print setup test speaks of later jobs but prints none. Please also cover two copies of a text longer than a page, a highlight inside one line, one spanning pages, one on lines with tabs, printing everything while text is highlighted, and a split window whose panes have different highlights. Faults there would put wrong text on paper unnoticed. The program itself stays as it is.

I start with the long text test, because its name claims the most and its checks deliver the least. It gathers the lines of the printed pages into `all`, asserts that there are 200 of them, and compares the first with "line 1" and the last with "line 200". One more check looks at the break between the first and second page. Nothing looks at the lines in between, so "every line in order" is not really established.

A concrete input shows the hole. Suppose the printing code swaps lines 57 and 58 of the 200, in the middle of a page. Under the present checks the count is still 200, the first line is still "line 1" and the last is still "line 200", so the test passes. When the whole list is compared with the expected list, the two differ at the 57th and 58th entries and the test fails. The same holds if line 57 is printed twice and line 58 is lost.

The three separate checks can therefore become one `ASSERT_EQ` of the complete list. Nothing is loosened by that: a list equal to lines 1 to 200 has 200 entries, begins with "line 1" and ends with "line 200". I keep the page break check below it, because it says something about where the second page starts, which the joined list cannot tell.

Several of the new cases need the same numbered text, and they need the same expected list. I want one source for both, so `NumberedLines` gives the lines of a range and `OpenNumbered` opens a file made from that list. The input and the expectation then cannot drift apart. `AllLines` gathers the lines across pages, which the long text test does with a loop of its own today.

`PdfPages` in the printing header already returns the non-empty lines of each page, and it is tempting to use it for the gathering. However, it returns only the pages that hold text, so an unwanted blank page would disappear from any page count. I build `AllLines` on the fixture's `Pages` and `Lines` instead, and the cases that count pages continue to use `Pages` directly.

Next come copies. With a text that fits on one page, two copies look the same whether the program prints copy after copy or repeats each page before it goes on. Only a text of several pages can separate the two. With 200 lines and two copies, the right output reads lines 1 to 200 and then lines 1 to 200 again. Repeating page by page would return to "line 1" right after the first page, and the list comparison would fail there.

The list alone does not prove that the second copy starts on a fresh page, since its first lines could follow "line 200" on the same sheet. So I also require an even number of pages and compare each page of the second half with its counterpart in the first half. If the second copy began in the middle of a page, its page breaks would shift and the halves would differ. I compare halves rather than fix a page count, because the number of lines per page depends on the font and the paper.

For the selection, the check just above the new cases covers a highlight that starts in one line and ends in another, and it expects "two", "line three" and "li". There the blanking and the cutting fall on different lines. A highlight inside one line needs both on the same line. For "line two" with the highlight from column 6 up to column 8, the result has to be "tw", because the second place that `GetSelection` reports is the one just after the last highlighted character. Code that handles the start and the end in exclusive branches would give "two" or "line tw" instead.

A highlight over lines 21 to 180 then checks that a selection also continues over a page break. The long text test expects 200 lines to take at least 3 pages, so a page holds at most 100 lines, and 160 highlighted lines need at least 2 pages. That bound follows from an expectation already in place. The end column is 9, because "line 180" has 8 characters.

The opposite case matters as well: something is highlighted, but the user chooses to print everything. The dialog should offer the selection, and the output should still be all three lines. Without such a case, a program that preferred the highlight over the chosen range could go unnoticed. I refresh the command states before printing so that the offer does not depend on when they were last computed.

Tabs are where byte columns and printed columns part ways. `GetPrintableLine` expands tabs, and `PrintableColumn` says where a column lands in the expanded line. In "a", a tab and "bcdef", the letter "c" is column 4 of the text but column 10 of the expanded line at a tab size of 8. If the start were blanked with the unexpanded column, "bcdef" would remain instead of "cdef". If the end of the second line were cut with the unexpanded column 5, only "A" would remain instead of "A" and "BC". I read this case with the page layout kept, since the wide gap might otherwise be split into separate pieces, and I collapse the blanks so that the exact width of the gap does not matter.

A split window has two panes over one text, each with its own highlight, and the editor interface says that printing a selection uses the pane that last had the focus. I highlight the first line in one pane and the third line in the other, print with the second pane active and then with the first. Printing from both sides rules out code that always takes one fixed pane. The tests' `Focus` sets the active pane directly, so no real keyboard focus is needed.

The print setup test currently checks only that the orientation stored on the printer is `QPageLayout::Landscape`. A job that ignored the stored layout would still pass. I print the numbered text once before the setup and once after it, and require fewer lines on the first page the second time, since a landscape sheet is lower. This assumes that a new printer starts in portrait, which is Qt's default, and that the scripted print answer leaves the orientation alone, which is probably so because it is described as setting the file, copies and range. I also compare all 200 lines, so that a changed page height cannot lose text at the new breaks.

What the tests should pin down is the text and its order, where pages begin, and which highlight is used. I avoid exact page capacities and exact horizontal distances, because those vary with the installed fonts. The cases use the existing scripted dialog and the fake editor windows, so neither the program nor another test helper has to change.

@@ -29,6 +29,26 @@
     static QStringList Lines(const QString& page) {
         return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The lines of all pages, one page after another.
+    QStringList AllLines() const {
+        const QStringList pages = Pages();
+        QStringList all;
+        for (const QString& page : pages)
+            all += Lines(page);
+        return all;
+    }
+    // "line <first>" to "line <last>".
+    static QStringList NumberedLines(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines += QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+    // Opens a text of the numbered lines 1 to `count`, each ended by a line break.
+    TFakeEditorWindow& OpenNumbered(int count) {
+        return Open(QStringLiteral("a.txt"),
+                    NumberedLines(1, count).join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
 };
 
 TEST_F(Printing, ThreeLinesPrintOnOnePageInOrder) {
@@ -57,23 +77,29 @@
     EXPECT_EQ(Main().Printer().copyCount(), 2);
 }
 
+TEST_F(Printing, CopiesOfALongTextPrintOneWholeCopyAfterTheOther) {
+    Start();
+    OpenNumbered(200);
+    ExpectPrint(2);
+    Run("MI_FilePrint");
+    ASSERT_EQ(AllLines(), NumberedLines(1, 200) + NumberedLines(1, 200));
+    // The second copy starts on a fresh page, so its pages break where those of the first do.
+    const QStringList pages = Pages();
+    const auto half = pages.size() / 2;
+    ASSERT_EQ(pages.size(), 2 * half);
+    for (auto i = half; i < pages.size(); ++i)
+        EXPECT_EQ(Lines(pages[i]), Lines(pages[i - half]));
+}
+
 TEST_F(Printing, LongTextsRunOverPagesWithEveryLineInOrder) {
     Start();
-    QByteArray text;
-    for (int i = 1; i <= 200; ++i)
-        text += "line " + QByteArray::number(i) + "\n";
-    Open(QStringLiteral("a.txt"), text);
+    OpenNumbered(200);
     ExpectPrint();
     Run("MI_FilePrint");
     const QStringList pages = Pages();
     // 200 lines cannot fit on one page, so the text must run over at least 3 pages.
     EXPECT_GE(pages.size(), 3);
-    QStringList all;
-    for (const QString& page : pages)
-        all += Lines(page);
-    ASSERT_EQ(all.size(), 200);
-    EXPECT_EQ(all.first(), "line 1");
-    EXPECT_EQ(all.last(), "line 200");
+    ASSERT_EQ(AllLines(), NumberedLines(1, 200));
     // The second page starts with the line after the last line of the first page, so no line is
     // lost or repeated at the break.
     EXPECT_EQ(Lines(pages[1]).first(), "line " + QString::number(Lines(pages[0]).size() + 1));
@@ -113,6 +139,36 @@
     EXPECT_EQ(Lines(Pages().value(0)), (QStringList{"two", "line three", "li"}));
 }
 
+TEST_F(Printing, ASelectionInsideOneLineIsBlankedAndCutInThatLine) {
+    Start();
+    TFakeEditorWindow& window = Open(QStringLiteral("a.txt"), "line one\nline two\nline three");
+    window.Pane1().Select(2, 6, 2, 8);
+    ExpectPrint(1, QPrinter::Selection);
+    Run("MI_FilePrint");
+    EXPECT_EQ(AllLines(), QStringList{"tw"});
+}
+
+TEST_F(Printing, ALongSelectionRunsOverPagesWithEveryLineInOrder) {
+    Start();
+    OpenNumbered(200).Pane1().Select(21, 1, 180, 9);
+    ExpectPrint(1, QPrinter::Selection);
+    Run("MI_FilePrint");
+    // A page holds at most 100 lines, as 200 lines take at least 3 pages.
+    EXPECT_GE(Pages().size(), 2);
+    EXPECT_EQ(AllLines(), NumberedLines(21, 180));
+}
+
+TEST_F(Printing, AllPagesPrintTheWholeTextDespiteAHighlight) {
+    Start();
+    TFakeEditorWindow& window = Open(QStringLiteral("a.txt"), "one\ntwo\nthree");
+    window.Pane1().Select(2, 1, 2, 4);
+    Main().UpdateCommandStates();
+    ExpectPrint();
+    Run("MI_FilePrint");
+    EXPECT_TRUE(FDialogs.Calls()[0].OfferSelection);
+    EXPECT_EQ(AllLines(), (QStringList{"one", "two", "three"}));
+}
+
 TEST_F(Printing, ABlankedStartKeepsTheRestInItsColumns) {
     Start();
     TFakeEditorWindow& window = Open(QStringLiteral("a.txt"), "abcdefgh\nABCDEFGH");
@@ -127,6 +183,39 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].trimmed(), "efgh");
     EXPECT_GT(lines[0].indexOf(QLatin1String("efgh")), lines[1].indexOf(QLatin1String("ABCD")));
+}
+
+TEST_F(Printing, ASelectionBehindTabsIsBlankedAndCutAtTheExpandedColumns) {
+    Start();
+    TFakeEditorWindow& window = Open(QStringLiteral("a.txt"), "a\tbcdef\nA\tBCDEF");
+    // From the "c" of the first line to the "C" of the second; a tab is one column here.
+    window.Pane1().Select(1, 4, 2, 5);
+    ExpectPrint(1, QPrinter::Selection);
+    Run("MI_FilePrint");
+    const QStringList lines = PdfText(Pdf(), true).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), "cdef");
+    EXPECT_EQ(lines[1].simplified(), "A BC");
+    EXPECT_GT(lines[0].indexOf(QLatin1String("cdef")), lines[1].indexOf(QLatin1Char('A')));
+}
+
+TEST_F(Printing, InASplitWindowTheSelectionOfTheActivePanePrints) {
+    Start();
+    TFakeEditorWindow& window = Open(QStringLiteral("a.txt"), "line one\nline two\nline three");
+    window.ToggleSplit();
+    ASSERT_NE(window.Pane2(), nullptr);
+    window.Pane1().Select(1, 1, 1, 9);
+    window.Pane2()->Select(3, 1, 3, 11);
+    window.Focus(2);
+    Main().UpdateCommandStates();
+    ExpectPrint(1, QPrinter::Selection);
+    Run("MI_FilePrint");
+    EXPECT_EQ(AllLines(), QStringList{"line three"});
+    window.Focus(1);
+    Main().UpdateCommandStates();
+    ExpectPrint(1, QPrinter::Selection);
+    Run("MI_FilePrint");
+    EXPECT_EQ(AllLines(), QStringList{"line one"});
 }
 
 TEST_F(Printing, AfterSelectAllTheSelectionPrintsTheWholeText) {
@@ -180,6 +269,10 @@
 
 TEST_F(Printing, PrintSetupConfiguresThePrinterOfLaterJobs) {
     Start();
+    OpenNumbered(200);
+    ExpectPrint();
+    Run("MI_FilePrint");
+    const auto portraitLines = Lines(Pages().value(0)).size();
     TDialogAnswer answer;
     answer.Kind = dkPrintSetup;
     answer.SetUpPrinter = [](QPrinter& printer) {
@@ -189,6 +282,11 @@
     Run("MI_FilePrintSetup");
     // The orientation chosen in print setup stays on the program's printer, which later jobs use.
     EXPECT_EQ(Main().Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // A landscape page is lower, so the next job puts fewer lines on it and loses none.
+    ExpectPrint();
+    Run("MI_FilePrint");
+    EXPECT_LT(Lines(Pages().value(0)).size(), portraitLines);
+    EXPECT_EQ(AllLines(), NumberedLines(1, 200));
 }
 
 }  // namespace
